The long-text tests for the main window's fields can pass while the behaviour they describe is broken. Every file gets the same long local name, so text written to the neighbouring file goes unseen. A field's value is read back only after several ways of leaving it, and nothing moves to another file while the field has the focus. For cut texts, nothing checks that typing leaves the shown text alone, or that the next file's note really saves typing. The tests should catch these cases, confirm that the focus has moved, and name the field where they loop over fields. What the program does stays as it is.

These tests guard against one kind of loss: a field that shows a long text and writes back something shorter, or something that belongs elsewhere. I read each one asking which wrong program would still pass, and several would.

The clearest hole is the setup of the first test. It runs `UPDATE file SET userdsc = ?` without a condition, so every file carries `kLongValue` before the window opens. Later the test moves to row 1 and checks that CLOCK3.ZIP still holds `kLongValue`. Suppose the program wrote the text of CLOCK3.ZIP into the next file, or the next file's text into CLOCK3.ZIP. Both rows hold the same string, so the catalogue looks the same before and after, and the check passes.

Giving the long value to CLOCK3.ZIP alone makes the two rows different. A snapshot of the name, `userdsc` and `notes` of the other files, taken before the window opens, then shows any text that lands in the wrong row. With the same misdirected write, the next file's row changes from its own name to `kLongValue`, and comparing the snapshots fails. I leave the directory and site updates unconditional, because this test moves between files and never between directories or sites.

The snapshot excludes CLOCK3.ZIP, so it can be taken before the update. `queryRows` from the test support already returns every row with its columns joined, so comparing two vectors is enough. I compare them inside `QVERIFY`, as the neighbouring checks compare strings.

The second hole is in the loop over the three line fields. It leaves the field for the tab widget, enters it again, leaves for the files window, and only then reads the stored value. A failure there does not say which departure caused it, and the plain `QVERIFY` does not say which of the three fields it was. Reading the value after each departure, with `c.field` as the message, answers both questions. The comment says that nothing is written, but I do not count writes: a rewrite of the same value does no harm, and I would only be guessing whether the program avoids it.

The third hole concerns moving on. When the first test goes to row 1, the loop has just ended on another tab, so the local name field does not have the focus. Yet the data source announces a move before it happens, so that a field somebody typed into can hand its text over. A long or cut text is most at risk on that path. I therefore select the File tab, put the focus into the field and then change the row. The next file must show something other than `kLongValue`, CLOCK3.ZIP must keep its value, and the other files must match the snapshot.

The existing case, a move with the focus elsewhere, should not disappear. In the first test I do it at the end, after the "!" has been typed and the focus has gone to the tabs. CLOCK3.ZIP must then hold `kLongValue + "!"`, and the snapshot must still match. That covers the typed text landing in the right row as well as being complete.

`focusAway` itself only calls `setFocus()` on the tab widget and assumes that it worked. If the focus stayed in the field, every later "leaving keeps it whole" check would pass without the field having been left. Waiting until the tab widget has the focus closes that gap. `QTabWidget` passes its focus to its tab bar, and `hasFocus()` follows a focus proxy, so asking the tab widget is correct. A failed `QTRY_VERIFY` in a helper returns from the helper only, but Qt Test still records the failure, and `activate` in the shared support works the same way.

The note of one long line is checked in one direction: after the move to a short note, the field wraps at word boundaries again. Nothing goes back. A program that chose `WrapAnywhere` only on the first load would pass. Returning to row 0 should show `note + "!"` and `WrapAnywhere` again. From there I also move on with the focus inside the note, and the stored text must stay `note + "!"`.

The cut texts need the most work. The note is 3,000,003 characters long and the field shows 200,000. The test types "typed" into each field but never looks at the field afterwards. If a field accepted the keys and showed 200,005 characters while the store happened to be protected, the present test would pass, although the field had taken typing. I compare the field's text before and after the keys, so that those five extra characters fail the test at once.

I also check that the shown text is the beginning of the value. A length of 200,000 alone would allow the end of the text, with its "END", to be shown instead of its start. `startsWith` on the whole value rules that out. Two field types are involved, so reading the text goes into a small lambda, because the text is now read twice per field.

For each cut field the stored value is read right after the focus leaves, and again after a move to the next file made from within the field. The loop then returns to row 0 and puts the focus on the tabs, so the second field starts from the same state as the first. That return also means the second field has to show its cut text after a reload. The two checks after the loop stay, because they cover both columns together after a move from outside the fields.

The last part says that the next file's note takes typing again, but it only checks that the field is not read-only and has no tooltip. A field that accepted keys and never saved them would pass. I type "typed again" at the end of that note, leave the field, and count the files whose `notes` end in those words. The count must be "1". I search by text because I do not want the test to depend on the neighbour's name or on the name of the key column. The snapshot is compared before this typing, since the typing changes a neighbour on purpose.

I considered one generic helper that runs every way of leaving a field. The three tests differ in widget type, in what is shown and in whether typing is accepted, so such a helper would need flags and would hide which step failed. Spelling the steps out keeps each failure easy to place. I expect the checks to hold with the present program, since they follow from what these tests already state about keeping the whole text. The one thing to watch is the running time of the cut-text test, which now loads the large values several more times.

@@ -26,7 +26,17 @@
 class LongFieldsTest : public QObject {
   Q_OBJECT
 
-  static void focusAway(QWidget* w) { child(w, "tabmain")->setFocus(); }
+  static void focusAway(QWidget* w) {
+    QWidget* tabs = child(w, "tabmain");
+    tabs->setFocus();
+    QTRY_VERIFY(tabs->hasFocus());
+  }
+  // The names and texts of the files beside CLOCK3.ZIP: what is done to its fields must not
+  // reach them.
+  static std::vector<std::string> otherFiles(foliot::test::MainWindowFixture& f) {
+    return foliot::test::queryRows(f.ws().catalogue->db(),
+                                   "SELECT name, userdsc, notes FROM file WHERE name <> 'CLOCK3.ZIP' ORDER BY name");
+  }
   static std::string stored(foliot::test::MainWindowFixture& f, const std::string& sql) {
     return foliot::test::queryText(f.ws().catalogue->db(), sql);
   }
@@ -34,10 +44,13 @@
  private slots:
   void leavingALongLineFieldKeepsItWhole() {
     foliot::test::MainWindowFixture f;
+    const std::vector<std::string> others = otherFiles(f);
     {
       SQLite::Database& db = f.ws().catalogue->db();
-      for (const char* sql :
-           {"UPDATE file SET userdsc = ?", "UPDATE directory SET userdsc = ?", "UPDATE site SET username = ?"}) {
+      // One file only: with the same name on its neighbours, a text saved to the wrong one
+      // would not show.
+      for (const char* sql : {"UPDATE file SET userdsc = ? WHERE name = 'CLOCK3.ZIP'",
+                              "UPDATE directory SET userdsc = ?", "UPDATE site SET username = ?"}) {
         SQLite::Statement update(db, sql);
         update.bind(1, kLongValue);
         update.exec();
@@ -63,26 +76,38 @@
       field->setFocus();
       QTRY_VERIFY(field->hasFocus());
       focusAway(f.main.get());
+      QVERIFY2(stored(f, c.query) == kLongValue, c.field);
       field->setFocus();
       QTRY_VERIFY(field->hasFocus());
       activate(f.main->filesWindow());
-      QVERIFY(stored(f, c.query) == kLongValue);
+      QVERIFY2(stored(f, c.query) == kLongValue, c.field);
       activate(f.main.get());
     }
-    // Moving on to the next file leaves the one before as it was.
-    f.ws().data.filesList.setCurrentRow(1);
-    QVERIFY(stored(f, "SELECT userdsc FROM file WHERE name = 'CLOCK3.ZIP'") == kLongValue);
-
-    // A change typed at the end of a long value saves the whole of it.
-    f.ws().data.filesList.setCurrentRow(0);
+    // Moving on to the next file from within the field leaves the one before as it was, and the
+    // next one shows and keeps its own name.
     f.main->tabs()->setCurrentIndex(2);
     auto* localName = child<QLineEdit>(f.main.get(), "txtlocalfilename");
     localName->setFocus();
     QTRY_VERIFY(localName->hasFocus());
+    f.ws().data.filesList.setCurrentRow(1);
+    QVERIFY(localName->text() != QString::fromStdString(kLongValue));
+    QVERIFY(stored(f, "SELECT userdsc FROM file WHERE name = 'CLOCK3.ZIP'") == kLongValue);
+    QVERIFY(otherFiles(f) == others);
+
+    // A change typed at the end of a long value saves the whole of it.
+    f.ws().data.filesList.setCurrentRow(0);
+    QCOMPARE(localName->text().size(), qsizetype(kLongValue.size()));
+    localName->setFocus();
+    QTRY_VERIFY(localName->hasFocus());
     QTest::keyClick(localName, Qt::Key_End);
     QTest::keyClicks(localName, "!");
     focusAway(f.main.get());
     QVERIFY(stored(f, "SELECT userdsc FROM file WHERE name = 'CLOCK3.ZIP'") == kLongValue + "!");
+
+    // Moving on with the focus elsewhere keeps the change, in that file alone.
+    f.ws().data.filesList.setCurrentRow(1);
+    QVERIFY(stored(f, "SELECT userdsc FROM file WHERE name = 'CLOCK3.ZIP'") == kLongValue + "!");
+    QVERIFY(otherFiles(f) == others);
   }
 
   void noteOfOneLongLineIsKeptWholeAndWrapsAnywhere() {
@@ -117,6 +142,16 @@
     f.ws().data.filesList.setCurrentRow(1);
     QVERIFY(notes->toPlainText().size() < 100);
     QCOMPARE(notes->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // The long one is whole and wraps anywhere when it comes back, and moving on from within the
+    // field keeps it.
+    f.ws().data.filesList.setCurrentRow(0);
+    QCOMPARE(notes->toPlainText().toStdString(), note + "!");
+    QCOMPARE(notes->wordWrapMode(), QTextOption::WrapAnywhere);
+    notes->setFocus();
+    QTRY_VERIFY(notes->hasFocus());
+    f.ws().data.filesList.setCurrentRow(1);
+    QVERIFY(stored(f, "SELECT notes FROM file WHERE name = 'CLOCK3.ZIP'") == note + "!");
   }
 
   // Past what a field can lay out at once, a text shows its start, says it is cut, and takes no
@@ -124,6 +159,7 @@
   void textTooLongToShowIsToldAndKeptWhole() {
     const std::string note = std::string(3'000'000, 'n') + "END";
     foliot::test::MainWindowFixture f;
+    const std::vector<std::string> others = otherFiles(f);
     for (const char* sql : {"UPDATE file SET notes = ? WHERE name = 'CLOCK3.ZIP'",
                             "UPDATE file SET userdsc = ? WHERE name = 'CLOCK3.ZIP'"}) {
       SQLite::Statement update(f.ws().catalogue->db(), sql);
@@ -133,15 +169,34 @@
     QVERIFY(f.openMainWindow());
     activate(f.main.get());
     f.main->tabs()->setCurrentIndex(2);
-    for (const char* name : {"txtlocalfiledsc", "txtlocalfilename"}) {
-      QWidget* field = child(f.main.get(), name);
-      const QString shown = qobject_cast<QPlainTextEdit*>(field) ? qobject_cast<QPlainTextEdit*>(field)->toPlainText()
-                                                                 : qobject_cast<QLineEdit*>(field)->text();
+    const auto textOf = [](QWidget* field) {
+      auto* plain = qobject_cast<QPlainTextEdit*>(field);
+      return plain ? plain->toPlainText() : qobject_cast<QLineEdit*>(field)->text();
+    };
+    struct Case {
+      const char* field;
+      std::string query;
+    };
+    const Case cases[] = {{"txtlocalfiledsc", "SELECT notes FROM file WHERE name = 'CLOCK3.ZIP'"},
+                          {"txtlocalfilename", "SELECT userdsc FROM file WHERE name = 'CLOCK3.ZIP'"}};
+    for (const Case& c : cases) {
+      QWidget* field = child(f.main.get(), c.field);
+      const QString shown = textOf(field);
       QCOMPARE(shown.size(), qsizetype(200'000));
-      QVERIFY2(field->toolTip().contains("only its first"), name);
+      QVERIFY2(QString::fromStdString(note).startsWith(shown), c.field);
+      QVERIFY2(field->toolTip().contains("only its first"), c.field);
       field->setFocus();
       QTRY_VERIFY(field->hasFocus());
       QTest::keyClicks(field, "typed");
+      QVERIFY2(textOf(field) == shown, c.field);
+      focusAway(f.main.get());
+      QVERIFY2(stored(f, c.query) == note, c.field);
+      // On to the next file from within the field, and back for the next field.
+      field->setFocus();
+      QTRY_VERIFY(field->hasFocus());
+      f.ws().data.filesList.setCurrentRow(1);
+      QVERIFY2(stored(f, c.query) == note, c.field);
+      f.ws().data.filesList.setCurrentRow(0);
       focusAway(f.main.get());
     }
     f.ws().data.filesList.setCurrentRow(1);
@@ -151,6 +206,13 @@
     auto* notes = child<QPlainTextEdit>(f.main.get(), "txtlocalfiledsc");
     QVERIFY(!notes->isReadOnly());
     QVERIFY(notes->toolTip().isEmpty());
+    QVERIFY(otherFiles(f) == others);
+    notes->setFocus();
+    QTRY_VERIFY(notes->hasFocus());
+    notes->moveCursor(QTextCursor::End);
+    QTest::keyClicks(notes, "typed again");
+    focusAway(f.main.get());
+    QCOMPARE(stored(f, "SELECT count(*) FROM file WHERE notes LIKE '%typed again'"), std::string("1"));
   }
 };
 
